The localization tests accept some wrong behaviour. The check for UNTOUCHED uses a text in capitals, so it still passes if that mode raises letters, although its comment says any change by mistake would show. A TranslateText mode that leads to another mode's change should make the mode test fail.

Some promised case rules also need pinning: Greek letters, lowering of full-width capitals, ToLower on bytes that are not UTF-8, and keys made from names that mix Chinese with Latin capitals. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in the mode test. Its comment claims that, because the input is already in capitals, a mode that changed anything by mistake would show. That holds only for changes that lower letters. UNTOUCHED is checked with "OK GO" and expects "OK GO", but upper-casing "OK GO" also gives "OK GO". Title case gives the same text again, because it leaves words written entirely in capitals alone. If Transform sent UNTOUCHED to either of those changes, the check would still pass, and its comment would still promise the opposite.

This matters because UNTOUCHED is the default transformation of a TranslateText. A wrong mapping there would probably affect most translated labels in the UI, and this test is the natural place to catch it. What I need is an input on which the five modes give five different results, so that swapping any mode for another is visible.

The text "hello wORLD OK" does this. Untouched, it stays "hello wORLD OK"; upper case gives "HELLO WORLD OK" and lower case gives "hello world ok". Title case gives "Hello World OK", since it raises the first letter of each word but keeps OK, while FIRST_LETTER_UPPER gives "Hello world ok". If UNTOUCHED wrongly raised letters, the present check would compare "OK GO" with "OK GO" and pass, whereas the new one compares "HELLO WORLD OK" with "hello wORLD OK" and fails.

I could simply swap the UNTOUCHED input for a mixed-case one, and that would close the immediate hole. I prefer to run one text through every mode, because the reader then sees side by side what separates them. It also lets me collect the results and check that there are as many distinct ones as there are modes. That last check looks redundant while the expected texts differ, but it protects the choice of input: someone who later replaces it with a weaker text, and adjusts the expectations to match, learns that two modes can no longer be told apart. The failure message carries the mode's number, since the input is the same for every row. The short "OK GO" checks stay, with a comment that claims only what they can show.

The case table has a similar blind spot. Its full-width row starts from "ｏｋ，好", which is already lower case, so ToLower returning its input unchanged would satisfy that row. Adding "ＯＫ ｇｏ" fixes this: ToLower has to give "ｏｋ ｇｏ", and title case has to keep the capitals of the first word while raising the second, giving "ＯＫ Ｇｏ". I use a plain space between the words so that the row does not also depend on how punctuation separates them.

StringTransformations promises case changes for Greek too, yet the comment at the top of this test names only Chinese, Latin, Cyrillic and full-width letters. I add "αβγ ΔΕΖ", whose title case is "Αβγ ΔΕΖ" and whose first-letter form is "Αβγ δεζ". I deliberately keep to plain letters. Accented vowels and the final sigma raise questions of their own, and the class's stated contract does not say how they are handled, so I do not want to invent an expectation for them. The top comment gains Greek and a remark about the mode test's input.

The comment on invalid bytes states a general rule, but the check directly beneath it calls only ToUpper. I add the mirrored ToLower check, where "A", 0xFF, "B", 0xE5 becomes "a", 0xFF, "b", 0xE5. The literals stay split after each escape, because otherwise the hexadecimal escape would swallow the following letter B. I leave title case out here, since whether a stray byte ends a word is not something the documented rules settle. Both directions probably share the same decoding, but that still has to be confirmed by running the test.

For the translation keys, the Chinese row "刹车盘 左前" contains no letters that can change case, and "Front Brake Disc" contains no Chinese. Code that stopped lowering at the first Chinese character would therefore satisfy both. The name "刹车盘 \t ABS_Kit" should become "刹车盘.abs_kit", which combines a mixed run of white space, Chinese text, capitals and an underscore in a single name.

The new code needs std::set, std::string and std::size, and the file already uses std::pair, so I include the matching standard headers directly instead of relying on what the project headers happen to bring in. Nothing outside the tests has to change, because every new expectation follows from the rules that the localization code already documents.

@@ -1,10 +1,15 @@
 /*
  * Pins how texts change case and how a display name becomes a translation key. Each case is
- * written out in full for Chinese, Latin, Cyrillic and full-width letters, so that a change to one
- * rule shows which script it touches. The mode test then checks that each mode of TranslateText
- * leads to the matching change.
+ * written out in full for Chinese, Latin, Greek, Cyrillic and full-width letters, so that a change
+ * to one rule shows which script it touches. The mode test then checks that each mode of
+ * TranslateText leads to the matching change, with a text that comes out differently in each mode.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/localization/NameTranslations.h"
 #include "game/localization/StringTransformations.h"
@@ -37,6 +42,9 @@
         {"zażółć GĘŚLĄ", "ZAŻÓŁĆ GĘŚLĄ", "zażółć gęślą", "Zażółć GĘŚLĄ", "Zażółć gęślą"},
         {"привет МИР", "ПРИВЕТ МИР", "привет мир", "Привет МИР", "Привет мир"},
         {"ｏｋ，好", "ＯＫ，好", "ｏｋ，好", "Ｏｋ，好", "Ｏｋ，好"},
+        // Full-width capitals, so that lowering them shows too.
+        {"ＯＫ ｇｏ", "ＯＫ ＧＯ", "ｏｋ ｇｏ", "ＯＫ Ｇｏ", "Ｏｋ ｇｏ"},
+        {"αβγ ΔΕΖ", "ΑΒΓ ΔΕΖ", "αβγ δεζ", "Αβγ ΔΕΖ", "Αβγ δεζ"},
         {"o'neil's car-wash", "O'NEIL'S CAR-WASH", "o'neil's car-wash", "O'neil's Car-Wash",
          "O'neil's car-wash"},
     };
@@ -46,7 +54,11 @@
         EXPECT_EQ(StringTransformations::ToTitleCase(c.input), c.title) << c.input;
         EXPECT_EQ(StringTransformations::FirstLetterUpper(c.input), c.firstUpper) << c.input;
     }
-    // Bytes that are not UTF-8 pass through unchanged.
+    // Bytes that are not UTF-8 pass through unchanged, while the letters next to them change case.
+    EXPECT_EQ(StringTransformations::ToLower("A\xff"
+                                             "B\xe5"),
+              "a\xff"
+              "b\xe5");
     EXPECT_EQ(StringTransformations::ToUpper("a\xff"
                                              "b\xe5"),
               "A\xff"
@@ -55,7 +67,27 @@
 
 TEST(StringTransformationsTest, TranslateTextTransformations) {
     using Common::Localization::TranslateText;
-    // The input is already in capitals, so a mode that changed anything by mistake would show.
+    // One text for every mode, with a different result in each of them, so that a mode that leads
+    // to another mode's change shows.
+    const std::string input = "hello wORLD OK";
+    const std::pair<Mode, const char*> cases[] = {
+        {Mode::UNTOUCHED, "hello wORLD OK"},
+        {Mode::TO_UPPER, "HELLO WORLD OK"},
+        {Mode::TO_LOWER, "hello world ok"},
+        {Mode::TO_TITLE_CASE, "Hello World OK"},
+        {Mode::FIRST_LETTER_UPPER, "Hello world ok"},
+    };
+    std::set<std::string> results;
+    for (auto [mode, expected] : cases) {
+        const std::string result = TranslateText::Transform(input, mode);
+        EXPECT_EQ(result, expected) << "mode " << static_cast<int>(mode);
+        results.insert(result);
+    }
+    // Guards the choice of the input: with equal results two modes could not be told apart.
+    EXPECT_EQ(results.size(), std::size(cases));
+
+    // Short texts. Capitals that stay show only that UNTOUCHED does not lower them; that it does
+    // not raise letters either is checked above.
     EXPECT_EQ(TranslateText::Transform("OK GO", Mode::UNTOUCHED), "OK GO");
     EXPECT_EQ(TranslateText::Transform("ok go", Mode::TO_UPPER), "OK GO");
     EXPECT_EQ(TranslateText::Transform("OK GO", Mode::TO_LOWER), "ok go");
@@ -72,6 +104,8 @@
         {"  Oil \t\n Filter ", ".oil.filter."},
         {"刹车盘 左前", "刹车盘.左前"},
         {"spark_plug", "spark_plug"},
+        // Capitals after Chinese characters are lowered as well.
+        {"刹车盘 \t ABS_Kit", "刹车盘.abs_kit"},
     };
     for (auto [name, key] : cases) EXPECT_EQ(NameTranslations::CustomNameToKey(name), key) << name;
 }
